The text search in the report preview goes only forward. A user who presses F3 once too often, or who wants the match before the current one, has to walk through the remaining matches of the report until the search wraps round.

Please let the user step back to the previous match, with Shift+F3 and with a button in the search panel. Going back should wrap from the start of the report to its end, respect the case option, and continue from the match that the forward search left, and the other way round. The forward search should find the same matches as today.

The search lives in `FindNext()`. It reads the text from `FindEdit`, remembers it in `m_lastFind`, and keeps the last match as a page number and an item index in `m_findPage` and `m_findItem`. Each call starts at the item after that match, runs to the end of the report and wraps round to the start. F3 and the panel's "Найти далее" button both lead to this function, and neither offers another direction.

The cost shows in a small example. Take a report of 3 pages with matches at items 2 and 4 of page 1 and at item 0 of page 2, counting pages and items from 0. The last match is item 4 of page 1, and the user wants item 2 again. Under the present code the next F3 goes to page 2, and only the one after that wraps through page 0 and reaches item 2. With a common word in a long report, the same wish can take dozens of key presses.

The loop already has the right shape for both directions. It visits the starting page partially, then every other page, and then the starting page once more in full. Going backward needs the same walk with the page order reversed, the items taken from last to first, and the starting item just before the last match instead of just after it. I therefore want one routine with a direction, not a second copy of the loop.

The obvious form would be a private member function with a `backward` parameter, or a new parameter on `FindNext()`. Either one alters the class declaration, which I prefer to leave alone for a change that concerns only this implementation. So I put the search into `FindMatch()`, a function local to the file. It takes the form, whose controls and document are public, and references to the three private state variables. `FindNext()` and the new handlers are members or lambdas inside members, so they may pass those variables on. The parameter list is a little long, but the two directions can't drift apart.

Sharing the state matters as much as sharing the loop. If the backward search kept its own position, F3 followed by Shift+F3 would jump to an unrelated place. With one page and one item for both, a step forward and a step back return to the match where the user began, because each direction starts from the position that the other has stored.

The page for each step comes from `(findPage + (backward ? count - step : step)) % count`. Adding `count - step` instead of subtracting `step` keeps the left operand from being negative, which matters because `%` in C++ gives a negative result for a negative operand. With 3 pages and a start on page 1, the forward steps give pages 1, 2, 0 and 1, as they do now. The backward steps give 1, 0, 2 and 1.

In the example above, Shift+F3 starts at item 3 of page 1, finds nothing there, and stops at item 2. That is one key press instead of two. If the last match is the only one in the report, the first step finds nothing before it, the other pages are empty of matches, and the final visit to its page finds it again. The forward search treats a sole match in the same way, so the user never gets a "not found" message for text that is plainly highlighted.

A new search text needs some thought, because there is no last match yet. The present code takes the page in view and sets the item to -1, so that the forward search begins at item 0. I keep this for both directions. Going backward, the first index is then -2, the inner loop does not run for that page, and the search moves on to the end of the page before. The position thus means the top of the page in view, and "previous" means whatever comes before that top. Items of the page itself are still reached, at the last step. On page 0 the search wraps straight to the last page, which is what most users expect from a backward search at the start of a text.

After a failed search the item is reset to -1 while the page stays. For the forward direction this means that the same text is searched from the first item of that page. Going backward, it means the same top-of-page position as for a new text. The existing comment speaks only of the first item, so I reword it to cover both directions.

The walk divides by the page count, so a document without pages needs care. The present loop avoids the division by zero with `qMax(1, count)`, but it would still index the first element of an empty page list. In the shared routine the loop does not run at all when `count` is 0, and the call ends with the usual not-found message. For a document with pages this makes no difference to the result.

The new action, `FindPriorAction`, is created through the same `make` helper as its neighbours, which gives it its shortcut, its hint and an object name. It has to be unavailable whenever `FindNextAction` is. Since it has no member pointer, I connect `enabledChanged` of `FindNextAction` to its `setEnabled`. Both actions start enabled, and the connection exists as soon as the actions are built, so the two states should agree from the beginning and every later change is passed on.

The panel gets a "Найти ранее" button beside "Найти далее". One trap is that a `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may click its default button when Enter is pressed in a line edit. Enter in `FindEdit` already means the next match, and a click on the new button after it would take the user straight back. So I switch `autoDefault` off for this button. The existing button keeps its setting, because its behaviour is not part of this request.

What happens on a match stays as it is for both directions: the item is highlighted, and the view scrolls to 20 mm above it, but not above the top of the page. The case option is read on every call, so ticking it between two steps goes on from the last match, whichever way the next step goes. An empty search field still returns false without a message, so Shift+F3 before any search does nothing, just as F3 does.

A test should search a prepared report for a text with several matches, step forward twice and back once, and check that `HighlightPage()` and `HighlightItem()` of the view return to the first match. It should also step back from the first match in the report and expect the last one, and check that a text with a single match is found again going backward. The enabled state of the new action after `SetDocument(nullptr)` and after a document with pages is worth a check too, as it depends on a signal. The forward results need no new expectations, since `FindNext()` keeps its signature, its return values and its order of matches.

@@ -60,6 +60,56 @@
 // The entries fill the zoom list in this order, and buildContent() preselects index 3, which is
 // 1.0. Adding a smaller zoom in front shifts that index.
 const double kZooms[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+
+// Looks for the nearest text item after the last match or, going backward, before it, and wraps
+// round the report. The references are the form's own search state; both directions share it, so a
+// step back returns to the match before the step forward.
+bool FindMatch(
+    TFormRptPreview &form, QString &lastFind, int &findPage, int &findItem, bool backward)
+{
+    const TRptDocument *doc = form.Document();
+    const QString text = form.FindEdit->text();
+    if (!doc || text.isEmpty())
+        return false;
+    // A new text starts at the top of the page now in view: forward with its item 0, backward with
+    // the end of the page before. Changing only the case option goes on from the last match.
+    if (text != lastFind) {
+        lastFind = text;
+        findPage = form.View->CurrentPage();
+        findItem = -1;
+    }
+    const Qt::CaseSensitivity cs
+        = form.FindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int count = doc->PageCount();
+    const int by = backward ? -1 : 1;
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        // With 3 pages and the last match at item 4 of page 1, the steps forward visit page 1 from
+        // item 5, page 2, page 0, and page 1 again from its start. Backward they visit page 1 from
+        // item 3 down, page 0, page 2, and page 1 again from its end. The extra step is what finds
+        // the items on the other side of the last match, and a sole match once more.
+        const int page = (findPage + (backward ? count - step : step)) % count;
+        const auto &items = doc->Pages[size_t(page)].Items;
+        const int size = int(items.size());
+        const int from = step == 0 ? findItem + by : (backward ? size - 1 : 0);
+        for (int i = from; i >= 0 && i < size; i += by) {
+            const TRptItem &item = items[size_t(i)];
+            if (item.Kind == TRptItemKind::Text && item.Text.contains(text, cs)) {
+                findPage = page;
+                findItem = i;
+                form.View->SetHighlight(page, i);
+                // Scrolls to 20 mm above the match, so that some of the text before it stays
+                // visible, but not above the top of the page.
+                form.View->GoToPage(page, qMax(0.0, double(item.Y) - 20));
+                return true;
+            }
+        }
+    }
+    form.View->SetHighlight(-1, -1);
+    // The next try with the same text then starts from the top of its page.
+    findItem = -1;
+    NotFoundBox(text);
+    return false;
+}
 
 } // namespace
 
@@ -454,6 +504,8 @@
         QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Поиск текста в отчете"));
     FindNextAction = make("FindNextAction", QStringLiteral("Найти далее"), TRptIcon::Find,
         QKeySequence(Qt::Key_F3), QStringLiteral("Найти следующее вхождение текста"));
+    QAction *findPrior = make("FindPriorAction", QStringLiteral("Найти ранее"), TRptIcon::Find,
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Найти предыдущее вхождение текста"));
     OutlineAction = make("OutlineAction", QStringLiteral("Структура"), TRptIcon::Outline,
         QKeySequence(), QStringLiteral("Показать или скрыть структуру групп отчета"));
     OutlineAction->setCheckable(true);
@@ -508,6 +560,10 @@
         FindEdit->selectAll();
     });
     connect(FindNextAction, &QAction::triggered, this, [this] { FindNext(); });
+    connect(findPrior, &QAction::triggered, this,
+        [this] { FindMatch(*this, m_lastFind, m_findPage, m_findItem, true); });
+    // Both directions are available together, so this action takes its state from the other one.
+    connect(FindNextAction, &QAction::enabledChanged, findPrior, &QAction::setEnabled);
     // Tied to toggled, not triggered, so that unchecking the action from fillOutline() hides the
     // tree too. A tree narrower than 60 pixels is widened to 240 and the view gets the rest, but
     // at least 200: widths of 0 and 1000 become 240 and 760.
@@ -621,6 +677,11 @@
     FindCase->setObjectName(QStringLiteral("FindCase"));
     auto *findButton = new QPushButton(QStringLiteral("Найти далее"), FindPanel);
     findButton->setObjectName(QStringLiteral("FindButton"));
+    auto *priorButton = new QPushButton(QStringLiteral("Найти ранее"), FindPanel);
+    priorButton->setObjectName(QStringLiteral("FindPriorButton"));
+    // Enter in the search field means the next match, so the dialog must not pick this button as
+    // its default one.
+    priorButton->setAutoDefault(false);
     auto *hideButton = new QToolButton(FindPanel);
     hideButton->setObjectName(QStringLiteral("FindHide"));
     hideButton->setIcon(RptIconOf(TRptIcon::Close));
@@ -629,10 +690,13 @@
     find->addWidget(FindEdit, 1);
     find->addWidget(FindCase);
     find->addWidget(findButton);
+    find->addWidget(priorButton);
     find->addWidget(hideButton);
     FindPanel->hide();
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(findButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(priorButton, &QPushButton::clicked, this,
+        [this] { FindMatch(*this, m_lastFind, m_findPage, m_findItem, true); });
     // Closing the panel also removes the highlight of the last match and hands the keyboard back
     // to the pages. Escape in keyPressEvent() does the same.
     connect(hideButton, &QToolButton::clicked, this, [this] {
@@ -1004,44 +1068,7 @@
 // through the matches.
 bool TFormRptPreview::FindNext()
 {
-    const QString text = FindEdit->text();
-    if (!m_doc || text.isEmpty())
-        return false;
-    // A new text starts at the page now in view, item 0. Changing only the case option goes on
-    // from the last match.
-    if (text != m_lastFind) {
-        m_lastFind = text;
-        m_findPage = View->CurrentPage();
-        m_findItem = -1;
-    }
-    const Qt::CaseSensitivity cs = FindCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int count = m_doc->PageCount();
-    // From the item after the last match to the end, then from the start round to it.
-    for (int step = 0; step <= count; ++step) {
-        // With 3 pages and the last match at item 4 of page 1, the steps visit page 1 from item 5,
-        // page 2, page 0, and then page 1 again from its start. The extra step is what finds the
-        // items before the last match, and a sole match once more.
-        const int page = (m_findPage + step) % qMax(1, count);
-        const auto &items = m_doc->Pages[size_t(page)].Items;
-        const int from = step == 0 ? m_findItem + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i) {
-            if (items[size_t(i)].Kind == TRptItemKind::Text
-                && items[size_t(i)].Text.contains(text, cs)) {
-                m_findPage = page;
-                m_findItem = i;
-                View->SetHighlight(page, i);
-                // Scrolls to 20 mm above the match, so that some of the text before it stays
-                // visible, but not above the top of the page.
-                View->GoToPage(page, qMax(0.0, double(items[size_t(i)].Y) - 20));
-                return true;
-            }
-        }
-    }
-    View->SetHighlight(-1, -1);
-    // The next try with the same text then searches its page from the first item.
-    m_findItem = -1;
-    NotFoundBox(text);
-    return false;
+    return FindMatch(*this, m_lastFind, m_findPage, m_findItem, false);
 }
 
 // Asks for a new page setup and has the report made again through OnPageSetup.
